A malformed line is supposed to end the program with status 2, but some are accepted today. Fields that run together still pass: "u5 2" is read like "u 5 2", and "u 4+1" like "u 4 1". A typing slip in a test then silently yields a different stream. Lines whose letter and numbers are not separated by white space should be refused as malformed, and the usage comment should say so.

The usage comment promises that a malformed line ends the program with status 2, and its format puts the letter and the numbers in separate fields. The reading code does not enforce that separation. read_unsigned starts with in >> std::ws, which skips white space if there is any but succeeds just as well when there is none. The "s" case reads signed_value with a bare in >> signed_value, which is equally lenient. So a number may start directly behind whatever was read before it.

Two kinds of slip get through. The first is a number glued to the letter. The letter is probably extracted as a single character before the numbers, so for "u5 2" read_unsigned finds 5 immediately, then 2. That gives one zero, a one and the low bits 01, so the bits are 0101, the same as for "u 5 2". The second is worse, because it hides a missing field. For "u 4+1", extraction of the value stops at the plus sign with 4, and the next read_unsigned accepts +1 as the width. The result is 0010, although the line never had a separate N. "u 4-1" is already refused, because read_unsigned rejects a minus sign.

I want one rule that holds for each number: there must be white space in front of it. A small helper, next_number, peeks at the next character, returns false unless it is white space, and then skips the rest of the gap. read_unsigned calls it before its check for the minus sign, and a matching read_signed serves the "s" case, so "s-5 3" is refused for the same reason as "u5 2". Under the new lines "u5 2" fails at the 5, and "u 4+1" fails at the plus sign. In both cases ok stays false, which should lead to the refusal that the usage comment describes.

The alternative is to split the line into words and convert each with std::from_chars. That would also refuse a leading plus sign, so "b +5 3", which is readable today and has properly separated fields, would stop working. Keeping operator>> for the conversion leaves such numbers alone and changes just the separation. Several blanks or a tab between fields remain fine, since the helper consumes the whole gap. At the end of the line peek returns end-of-file, for which std::isspace is false, so a missing number is still a failure. If only blanks follow, the helper succeeds but the extraction after it fails. The character from peek is already in the range that std::isspace accepts, so no cast is needed.

Callers that write the documented form see no difference. I still have to check that no Python test relies on a glued form such as "z8". A test should pin down that "u5 2", "s-5 3" and "u 4+1" each end with status 2, and that "u 5 2" still produces the single byte 0x50. It is also worth covering "u  5 2" with two blanks and "b +5 3", so that the stricter rule does not grow beyond separation.

@@ -9,11 +9,14 @@
 //   s VALUE N       signed code of width N: read_var(N)
 //   l VALUE         self-sized code: read_ulong()
 //
-// VALUE is an unsigned 64-bit number, signed for "s". Nothing is checked
-// beyond the syntax and size: streams that the decoder must refuse are
-// written too. A malformed line, or one whose code would take the output
-// beyond kMaxBits, ends the program with status 2 and a message naming it.
+// White space separates the letter and the numbers of a line: "u5 2" and
+// "u 4+1" are malformed. VALUE is an unsigned 64-bit number, signed for "s".
+// Nothing is checked beyond the syntax and size: streams that the decoder
+// must refuse are written too. A malformed line, or one whose code would take
+// the output beyond kMaxBits, ends the program with status 2 and a message
+// naming it.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -28,10 +31,23 @@
 // and a bound on the memory a mistyped count can ask for.
 constexpr std::uint64_t kMaxBits = std::uint64_t{1} << 30;
 
-// Reads an unsigned number; unlike operator>>, refuses a minus sign.
+// Moves on to the next number of the line. False when no white space sets it
+// apart from what was read before it, or when the line ends here.
+bool next_number(std::istringstream& in) {
+    if (!std::isspace(in.peek())) return false;
+    in >> std::ws;
+    return true;
+}
+
+// Reads an unsigned number after white space; unlike operator>>, refuses a
+// minus sign.
 bool read_unsigned(std::istringstream& in, std::uint64_t& out) {
-    in >> std::ws;
-    return in.peek() != '-' && bool(in >> out);
+    return next_number(in) && in.peek() != '-' && bool(in >> out);
+}
+
+// Reads a signed number after white space.
+bool read_signed(std::istringstream& in, std::int64_t& out) {
+    return next_number(in) && bool(in >> out);
 }
 
 // The bits a code of unsigned width n takes for `value`, or more than
@@ -63,7 +79,7 @@
             adds = uvar_bits(value, width);
             break;
         case 's':
-            ok = bool(in >> signed_value) && read_unsigned(in, width) && width <= 64;
+            ok = read_signed(in, signed_value) && read_unsigned(in, width) && width <= 64;
             adds = uvar_bits(sonavert::testkit::zigzag(signed_value), width);
             break;
         case 'l':
